Several of the lobby GUI toolkit tests can pass without the behaviour they name. The control-character check types into a field that is already full. The default-limit check starts from 25 characters, so it does not establish a limit of 20. The press released outside a button is never shown to have registered. The dialog screenshot can be taken before the typed text is painted, because any difference from the background ends its wait. These checks should fail when their behaviour breaks, and the present expectations must all stay.

I start with the control characters, because that is the clearest case. The test types "abcdefg" into a field with a maximum length of 5, gets "abcde", then types "\x08\x1b" and expects "abcde" again. At that moment the field is full, so it would refuse a plain letter as well. The message says that control characters are refused, but the length limit alone is enough to make the check pass.

Suppose the field lost its filter and took control characters like letters. Under the present lines the text is still "abcde" after "\x08\x1b", and the test passes. If I first press Backspace, the text is "abcd" and there is one free place. The broken field would now take the "\x08" and hold five characters, so a comparison with "abcd" fails. With the filter in place the text stays "abcd" and the caret stays at 4.

This matters in real use, because the window layer sends a character message for Backspace and Escape in addition to the key message. A field that accepted those characters would insert rubbish on each such key. After the control characters I type "e" and expect "abcde", which proves that the free place existed. It also puts the field back to the text from which the commented key trace starts, so that trace needs no change.

The default limit has a similar flaw. The present check sets 25 characters of 'y' in a field built with 0, and expects a typed 'z' to be refused because "the default maximum is 20". The starting text is longer than 20, so a refusal does not locate the limit. If the default were 22, the field would still refuse the 'z' and the test would pass.

To pin the number I need to reach it from below. A second field, also built with 0, gets the letters from 'a' to 't' one at a time, which is 20 characters. The text must then be "abcdefghijklmnopqrst" with the caret at 20, and 'u' must be refused without altering the text. With a limit of 22, 'u' would be accepted and the check fails. With a limit of 15 the text would stop at "abcdefghijklmno", and the comparison before it fails.

I keep the 25-character case, since refusing more input in an overlong field is a separate and useful expectation, but its message should stop claiming to prove the number. I focus the new field before typing, so that the result does not depend on how an unfocused field treats characters. I compare the text instead of asserting that OnKey returns true for each letter, because the text is what the player sees and the present lines rely only on the false result.

The Backspace and Delete checks in the same test look only at that false result, although their messages say that nothing changes. A field that removed a character and still returned false would satisfy them. Comparing the text with 30 'x' characters after each key closes that hole, and the caret positions 0 and 30 confirm that Home and End really moved it. One more Backspace at the end, which must leave 29 characters, shows that the key does work when there is something to remove.

In the button test, the press on Go followed by a release over the box expects the application's command count to stay at 1. A press that never reached the button gives the same count, so the check cannot tell a cancelled click from a lost one. I want a control case: the same move and press, this time released on Go, must bring the count to 2 with the pair of kGo and 0. I send the pointer move in both sequences, because a real pointer arrives on a button before it presses it, and the two cases should differ only in the release point.

The disabled button check has a narrower gap. It looks at the application's commands alone, while this dialog also has a holder that records child commands. A disabled button that reported to the holder would go unnoticed there. The holder's list must still contain just kMore after that click, and I check it once more at the end, after Go has been clicked again.

The screenshot test is where the timing is wrong. Its loop pumps messages until more than 40 pixels of the password field differ from the background image. That count includes everything drawn in the rectangle, and the test's own message for the name field mentions a dotted line. If the empty field's decoration is already over 40 pixels, which depends on its width and still has to be checked, the loop ends without pumping at all. The loop also ignores the name field, whose repaint is equally pending after the focus moves on.

Comparing against the background cannot separate text from decoration, so the right reference is the field itself while it is empty. I let the dialog settle before any key is sent, copy the pixels of both fields, and only then type "Ab" and "xyz". For the name field, which has lost the focus again by the end, the remaining difference should be the typed text. For the password field the difference includes the caret as well as the asterisks, and the existing message already says so.

Raising the threshold of 40 would be the smaller change, but any number would be a guess tied to the font and the field's width. Waiting a fixed time would be slower and still uncertain. GuiManager offers IsAtRest, which reports a fully painted dialog with no transition or fade running, so it is a natural part of both waits. I still require more than 40 changed pixels in the password field, so the second wait is never satisfied earlier than the present one, and I add that both fields must differ from their empty pixels.

Both waits need the same time-out and the same signed clock difference, so one local helper should hold them. It pumps once before it evaluates the condition, because a repaint may be waiting in the queue while the manager already looks idle. On a time-out of 5000 ms it simply returns, as the present loop does, and the pixel checks afterwards report what is missing. I do not assert that the dialog comes to rest, since the subject of this test is the painted result and not the manager's idle state.

The existing pixel expectations all stay, and the new comparisons stand beside them. The one risk I see is the empty reference being stale: if the tests are repeated in one process, the back buffer may still show "Ab" from the previous round. Settling before the copy deals with that, because SetUp has emptied the fields and the dialog is shown with a redraw. All of this is confined to the tests, so the toolkit itself keeps its behaviour.

@@ -59,7 +59,16 @@
     Type("abcdefg");
     EXPECT_EQ(field->GetText(), "abcde") << "maximum length 5";
     Type("\x08\x1b");
-    EXPECT_EQ(field->GetText(), "abcde") << "control characters are refused";
+    EXPECT_EQ(field->GetText(), "abcde") << "a full field takes no control characters";
+    // A full field refuses every character, so the control characters are typed again with room for
+    // one more. The letter after them shows that the room was there, and restores "abcde".
+    Key(win::VK_BACK);
+    ASSERT_EQ(field->GetText(), "abcd");
+    Type("\x08\x1b");
+    EXPECT_EQ(field->GetText(), "abcd") << "control characters are refused";
+    EXPECT_EQ(field->GetCaret(), 4);
+    Type("e");
+    EXPECT_EQ(field->GetText(), "abcde") << "a letter still fits";
     // Trace from "abcde" with the caret at the end. Backspace gives "abcd". Home then Backspace
     // changes nothing. Delete removes the "a", giving "bcd". End then Delete changes nothing. Z is
     // appended, giving "bcdZ" with the caret at 4.
@@ -97,11 +106,21 @@
     EXPECT_EQ(TestApp().commands.size(), 1u) << "child ids go to the parent, not to the dialog";
     Click(*dialog->menu.GetChild(2));
     EXPECT_EQ(TestApp().commands.size(), 1u) << "a disabled button does nothing";
+    EXPECT_EQ(dialog->holder.childCommands, std::vector<int>{TestDialog::kMore}) << "nor does it tell the parent";
 
     // The press and the release must both fall on the same button for a command to be sent.
-    Mouse(win::WM_LBUTTONDOWN, CentreOf(*dialog->menu.GetChild(0)));
+    const win::POINT onGo = CentreOf(*dialog->menu.GetChild(0));
+    Mouse(win::WM_MOUSEMOVE, onGo);
+    Mouse(win::WM_LBUTTONDOWN, onGo);
     Mouse(win::WM_LBUTTONUP, CentreOf(dialog->box));
     EXPECT_EQ(TestApp().commands.size(), 1u) << "released outside the button";
+    // The same press released on the button does send one, so it was the release that cancelled it.
+    Mouse(win::WM_MOUSEMOVE, onGo);
+    Mouse(win::WM_LBUTTONDOWN, onGo);
+    Mouse(win::WM_LBUTTONUP, onGo);
+    ASSERT_EQ(TestApp().commands.size(), 2u) << "released on the button";
+    EXPECT_EQ(TestApp().commands[1], std::make_pair(TestDialog::kGo, 0));
+    EXPECT_EQ(dialog->holder.childCommands, std::vector<int>{TestDialog::kMore});
 }
 
 TEST_F(ToolkitTest, HoverFollowsTheMouseAndStartsTheFade) {
@@ -167,13 +186,28 @@
     EXPECT_EQ(field.GetFirstVisible(), 20);
     field.OnKey(win::VK_HOME, false);
     EXPECT_EQ(field.GetFirstVisible(), 0);
+    EXPECT_EQ(field.GetCaret(), 0);
     EXPECT_FALSE(field.OnKey(win::VK_BACK, false)) << "Backspace at the start changes nothing";
+    EXPECT_EQ(field.GetText(), std::string(30, 'x'));
     field.OnKey(win::VK_END, false);
+    EXPECT_EQ(field.GetCaret(), 30);
     EXPECT_FALSE(field.OnKey(win::VK_DELETE, false)) << "Delete at the end changes nothing";
+    EXPECT_EQ(field.GetText(), std::string(30, 'x'));
+    field.OnKey(win::VK_BACK, false);
+    EXPECT_EQ(field.GetText(), std::string(29, 'x')) << "Backspace takes the character before the caret";
     lobby::EditStringFrame standard(0);
     standard.SetText(std::string(25, 'y'));
     // Typing into a field already past the default limit of 20 is refused.
-    EXPECT_FALSE(standard.OnKey('z', true)) << "the default maximum is 20";
+    EXPECT_FALSE(standard.OnKey('z', true)) << "an overlong text takes no more";
+    // The limit itself is reached from below: 20 letters, 'a' to 't', fit and the next one does not.
+    lobby::EditStringFrame typed(0);
+    typed.SetFocused(true);
+    for (int i = 0; i < 20; ++i)
+        typed.OnKey('a' + i, true);
+    EXPECT_EQ(typed.GetText(), "abcdefghijklmnopqrst") << "20 characters fit";
+    EXPECT_EQ(typed.GetCaret(), 20);
+    EXPECT_FALSE(typed.OnKey('u', true)) << "the default maximum is 20";
+    EXPECT_EQ(typed.GetText(), "abcdefghijklmnopqrst");
 }
 
 TEST_F(ToolkitTest, ScreenshotOfTheDialogShowsItsItems) {
@@ -182,10 +216,6 @@
     // Showing a dialog resets its items' states, the selection included.
     dialog->swatch.SetSelected(true);
     gui.InvalidateItem(&dialog->swatch);
-    Key(win::VK_TAB);
-    Type("Ab");
-    Key(win::VK_TAB);
-    Type("xyz");
     const draw2d::Image background = draw2d::Image::FromFile("Images/screen_lobby.jpg");
     ASSERT_FALSE(background.IsEmpty());
     const draw2d::Image& surface = gui.GetBackBuffer();
@@ -198,15 +228,41 @@
                 count += surface.Pixel(x, y) != background.Pixel(x, y);
         return count;
     };
-    // The focus changes repaint through the animation timer, which runs in the message loop: pump until
-    // the last field typed into shows its text, or a time-out.
-    const uint32_t until = sys::TimeGetTime() + 5000;
-    // The signed difference keeps the deadline check right even if the millisecond clock wraps
-    // between the two readings.
-    while (changed(dialog->password.GetField()->GetRect()) <= 40 && static_cast<int32_t>(sys::TimeGetTime() - until) < 0) {
-        Pump();
-        sys::SleepMs(10);
-    }
+    // The back buffer's pixels inside a rectangle, row by row.
+    auto pixelsOf = [&](const lobby::ItemRect& r) {
+        std::vector<uint32_t> pixels;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                pixels.push_back(surface.Pixel(x, y));
+        return pixels;
+    };
+    // The focus changes repaint through the animation timer, which runs in the message loop: pump at
+    // least once, then until the condition holds, or a time-out. The checks below report what a
+    // time-out left unpainted.
+    auto pumpUntil = [](auto done) {
+        const uint32_t until = sys::TimeGetTime() + 5000;
+        // The signed difference keeps the deadline check right even if the millisecond clock wraps
+        // between the two readings.
+        for (Pump(); !done() && static_cast<int32_t>(sys::TimeGetTime() - until) < 0; Pump())
+            sys::SleepMs(10);
+    };
+
+    // The fields also draw a line of their own over the background, so typed text is recognised by
+    // comparing each field with its own pixels while it is still empty.
+    pumpUntil([&] { return gui.IsAtRest(); });
+    const lobby::ItemRect& nameRect = dialog->name.GetField()->GetRect();
+    const lobby::ItemRect& passwordRect = dialog->password.GetField()->GetRect();
+    const std::vector<uint32_t> emptyName = pixelsOf(nameRect);
+    const std::vector<uint32_t> emptyPassword = pixelsOf(passwordRect);
+
+    Key(win::VK_TAB);
+    Type("Ab");
+    Key(win::VK_TAB);
+    Type("xyz");
+    pumpUntil([&] {
+        return gui.IsAtRest() && changed(passwordRect) > 40 && pixelsOf(nameRect) != emptyName &&
+               pixelsOf(passwordRect) != emptyPassword;
+    });
     // The PNG is written beside the test executable, whose path /proc/self/exe gives on Linux.
     const std::string path =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "lobby_gui_dialog.png").string();
@@ -221,8 +277,10 @@
     EXPECT_NE(surface.Pixel(box.x + 100, box.y), background.Pixel(box.x + 100, box.y)) << "the frame's top edge";
     EXPECT_EQ(surface.Pixel(box.x + 100, box.y + 50), background.Pixel(box.x + 100, box.y + 50)) << "inside";
 
-    EXPECT_GT(changed(dialog->name.GetField()->GetRect()), 40) << "typed text and the dotted line";
-    EXPECT_GT(changed(dialog->password.GetField()->GetRect()), 40) << "asterisks and the caret";
+    EXPECT_GT(changed(nameRect), 40) << "typed text and the dotted line";
+    EXPECT_NE(pixelsOf(nameRect), emptyName) << "the typed text itself";
+    EXPECT_GT(changed(passwordRect), 40) << "asterisks and the caret";
+    EXPECT_NE(pixelsOf(passwordRect), emptyPassword) << "more than the empty field";
     EXPECT_GT(changed(dialog->menu.GetChild(0)->GetRect()), 20) << "button text";
 }
 
